The store_files fuzz target checks too little about the Message-ID index. After a rewrite it compares how many postings the index holds, not which ones, and for a listed posting it asks only whether the Message-ID is known, not whether the look-up leads to that posting. Appending is not exercised at all, although that is how the log normally grows and where an incomplete last line has to be cut off. Please make the target compare the postings themselves and cover appended deletions and additions, as seen by already open and newly opened indexes. Saved inputs must keep their meaning.

The index half of this target writes the input to a file, opens a MidIndex on it and asks whether the index's answers agree with each other. Then it calls Rewrite and opens the result as `reread`. The weak spot is what gets compared. `reread.LiveCount() == live.size()` is a comparison of two numbers, so a rewrite that kept the count but damaged a group, a posting number or a Message-ID would pass it.

The check on listed postings has a similar hole. `index.Contains(r.message_id)` says that some posting exists under the ID. One Message-ID can name copies in several groups, and deleting by Message-ID depends on getting the right places. Lookup returns those places as PostingLocation values, so I can ask for exactly the group and number that were listed. An empty Message-ID stays exempt, as it is now.

The larger gap is Append. The index is documented as an append-only log, and a crashed writer may leave an incomplete last line that the next append cuts off. Arbitrary bytes are well suited to producing such a tail, but the visible flow goes from Refresh straight to Rewrite, which replaces the whole file and so never has to deal with that tail.

Take the index contents `+ a 1 <x@y>`, a line feed, then `+ b 2 <z@` without a line end. Today the index lists one posting, number 1 of group a, and the target rewrites it and finds one posting again. If the rewrite had stored the ID as `<x@`, the count would still be 1 and the count check would accept it. With the listings compared, the two records differ in `message_id` and the target fails with "a rewritten index lists other postings than it was given".

With the same contents, the new append check first deletes the posting in group a. The incomplete line for group b should be dropped, and the writer's count should go from 1 to 0. Then it adds number 1 of `fuzz.appended`, and the count should be 1 again. If the tail were left in place, the first appended record would be glued to `+ b 2 <z@`, and an index opened afresh would read something other than what the writer holds in memory. That is the disagreement I want to catch.

For the comparison I sort both listings by group, number and Message-ID. The header promises no order for LiveRecords, and the class keeps its postings in unordered maps, so comparing them as returned could fail for no real reason. Sorting also settles which posting gets deleted: it is always the first in that order, so a saved input exercises the same deletion whichever standard library the replay is built with.

The append check works on a file of its own, `index-appended`, filled with the same bytes. I could append to `index` before the existing Rewrite, but then `live` would no longer describe the file at that moment. Appending after Rewrite would be simpler still, but by then the file is well formed and the incomplete tail is gone. A separate copy keeps both sequences easy to follow and leaves the present checks on the first file as they are.

Three objects take part. The writer appends, a follower is opened and refreshed before the first append, and a fresh index is opened after each append. The follower covers the incremental path, where Refresh reads only what others added since the last call, and the fresh one covers the file as a whole. Both must list the writer's postings and report the writer's coverage for every group it knows. Here coverage can be compared strictly: the allowance for values of zero or less belongs to Rewrite, which has to reconstruct coverage, while an append leaves the earlier records in place.

I keep the claims about a deletion modest. After it, the count must be lower than before, not lower by exactly one, because arbitrary input may hold the same record more than once and I do not want to fix a rule for duplicates here. The addition comes after the deletion, so even an input that already contains the `fuzz.appended` record cannot end with it missing. If the input has no live posting, the deletion step is skipped and the addition alone has to cope with the file.

The comment above the first index says that the checks below do not ask for a certain posting. That stops being true once an appended record has to be found, so I narrow the wording to the checks on that object. The input layout does not change, since the append check takes the same remaining bytes as the index. Inputs saved for this target therefore keep their meaning, and the added record is built in rather than taken from new input fields.

The cost is one more atomic write and up to two durable appends per input, so the target will run somewhat slower. I accept that, because the on-disk behaviour is the point. The look-up per listed posting can become quadratic when many postings share one Message-ID, but fuzz inputs are normally small enough for that not to matter.

The useful seeds are an index with an incomplete last line, one Message-ID held in two groups, a posting without a Message-ID, and an empty index. One point still has to be checked by replaying the saved inputs: a Message-ID with unusual trailing bytes, such as several carriage returns, should survive a write and a read. The header states no exception for it, so I expect it to hold, and if it does not, the target has found something worth knowing.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_bodies.h"
 #include "platform/file_io.h"
@@ -44,6 +46,67 @@
 }
 
 bool HasBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+auto PostingFields(const IndexRecord& r) { return std::tie(r.group, r.number, r.message_id); }
+
+// The index promises no order for its listing, so listings are sorted before they are compared.
+std::vector<IndexRecord> Sorted(std::vector<IndexRecord> records) {
+  std::sort(records.begin(), records.end(),
+            [](const IndexRecord& a, const IndexRecord& b) { return PostingFields(a) < PostingFields(b); });
+  return records;
+}
+
+bool SamePostings(const std::vector<IndexRecord>& left, const std::vector<IndexRecord>& right) {
+  const auto a = Sorted(left), b = Sorted(right);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IndexRecord& x, const IndexRecord& y) {
+    return PostingFields(x) == PostingFields(y);
+  });
+}
+
+// Whether the look-up names this very posting, not just some posting of the same Message-ID.
+bool LookupFinds(const MidIndex& index, const IndexRecord& r) {
+  const auto found = index.Lookup(r.message_id);
+  return std::find(found.begin(), found.end(), PostingLocation{r.group, r.number}) != found.end();
+}
+
+void RequireSameIndex(const MidIndex& reader, const MidIndex& writer, const std::string& who) {
+  Require(SamePostings(reader.LiveRecords(), writer.LiveRecords()), who + " lists other postings than the writer");
+  for (const auto& [group, covered] : writer.AllCoverage()) {
+    Require(reader.Coverage(group) == covered, who + " has another coverage than the writer");
+  }
+}
+
+// The follower reads only what was appended since its last Refresh, the fresh index the whole file.
+void RequireReadersAgree(const MidIndex& writer, MidIndex& follower) {
+  follower.Refresh();
+  RequireSameIndex(follower, writer, "an index that follows the file");
+  MidIndex fresh(writer.Path());
+  fresh.Refresh();
+  RequireSameIndex(fresh, writer, "an index opened afresh");
+}
+
+// Appends to an index file with these contents, whose last line may be incomplete.
+void CheckAppends(std::string_view contents) {
+  const std::string path = ScratchFolder() + "/index-appended";
+  WriteFileAtomically(path, std::string(contents));
+  MidIndex writer(path), follower(path);
+  writer.Refresh();
+  follower.Refresh();
+  // Sorted, so that an input deletes the same posting wherever it is replayed.
+  const auto live = Sorted(writer.LiveRecords());
+  if (!live.empty()) {
+    IndexRecord deletion = live.front();
+    deletion.added = false;
+    writer.Append({deletion});
+    Require(writer.LiveCount() < live.size(), "a deleted posting is still counted");
+    RequireReadersAgree(writer, follower);
+  }
+  // After the deletion, which could otherwise hit this posting when the input holds it too.
+  const IndexRecord addition{true, "fuzz.appended", 1, "<appended@fuzz.invalid>"};
+  writer.Append({addition});
+  Require(LookupFinds(writer, addition), "an appended posting is not found by its Message-ID");
+  RequireReadersAgree(writer, follower);
+}
 
 }  // namespace
 
@@ -106,7 +169,7 @@
   }
   const std::string path = ScratchFolder() + "/index";
   WriteFileAtomically(path, std::string(input));
-  // The index gets arbitrary bytes, so the checks below ask only that its own answers agree with
+  // The index gets arbitrary bytes, so the checks on this object ask only that its answers agree with
   // each other, not that a certain posting is found.
   MidIndex index(path);
   index.Refresh();
@@ -114,6 +177,7 @@
   Require(live.size() == index.LiveCount(), "the index counts other postings than it lists");
   for (const auto& r : live) {
     Require(r.message_id.empty() || index.Contains(r.message_id), "a listed posting is not found by its Message-ID");
+    Require(r.message_id.empty() || LookupFinds(index, r), "a look-up by Message-ID leaves out a listed posting");
     Require(index.Coverage(r.group) >= r.number, "the coverage lies below a listed posting");
   }
   // Taken before Rewrite, as these two are both what is written and what the reread index is
@@ -123,11 +187,15 @@
   MidIndex reread(path);
   reread.Refresh();
   Require(reread.LiveCount() == live.size(), "a rewritten index holds other postings");
+  // The same number of postings could still hide a changed group, number or Message-ID.
+  Require(SamePostings(reread.LiveRecords(), live), "a rewritten index lists other postings than it was given");
   for (const auto& [group, covered] : coverage) {
     // Coverage of zero or less may come back as 0: -3 read back as 0 passes, but 5 has to stay 5.
     Require(reread.Coverage(group) == covered || (covered <= 0 && reread.Coverage(group) == 0),
             "a rewritten index lost its coverage");
   }
+  // On a copy of the same bytes, as the rewrite has already tidied the first file.
+  CheckAppends(input);
 }
 
 }  // namespace tavrin::fuzz
